The test of applying style entries covers one direction only: it applies the first factory style and then "Dark". It doesn't show that choosing a plain style after "Dark" gets rid of the dark sheet, or that any other factory style can be applied. A user who switches back from the dark look depends on both. Please cover every factory style, both as the style under "Dark" and as the style chosen after it. Each case should start from the same application style, so that no result depends on which case ran before.

The header describes `applyStyleSheetEntry` as a two-step operation: it applies the style with the given name, then the entry's sheet. "Dark" is the special entry, because it names no style and so keeps the current one. `applyingEntriesSwitchesStyleAndSheet` exercises this with `QStyleFactory::keys().first()`, applies "Dark", clears the sheet by hand and checks that the style underneath is unchanged. The sequence ends there.

The way back is therefore untested. The existing `QVERIFY(qApp->styleSheet().isEmpty())` comes right after the first factory entry, when `cleanup()` has already left the application without a sheet. An implementation that skipped `setStyleSheet` for an empty entry would still pass that line, yet it would leave a user in the dark sheet after choosing a plain style. The check only has force when a non-empty sheet is active just before the entry is applied.

The second gap is that only one key is used. Suppose the factory lists "Windows" and "Fusion" in that order. Today the test applies "Windows" and "Dark", and "Fusion" is never applied. With one row per key, the first row runs "Windows", "Dark", "Dark" again and then "Fusion", while the second row starts with "Fusion" and ends with "Windows". I take the style that follows from the next position in the key list, wrapping around at the end, so each style is entered once before "Dark" and once after it. Testing all pairs would grow quadratically with the number of installed styles and would add little.

I considered a plain loop inside the existing function, but a failed `QCOMPARE` returns from the function and would hide the remaining styles. Data rows named after the factory key report each style separately, and `cleanup()` runs between them. The cost is one `loadStyleSheets()` per row, which is acceptable because the number of factory styles is probably small.

Running several rows makes another leak matter. `cleanup()` resets the scale factor and the sheet, but not the style, so each row would begin with whatever style the previous one left behind. If applying a style silently did nothing, a leftover style could happen to match the expected name. I record the style at start-up in `initTestCase()` and put it back in `cleanup()`, after the sheet is cleared. I restore it through `qApp->setStyle` and not through `applyStyleSheetEntry`, because the cleanup should not depend on the function under test. The object name is the right thing to record, since `QStyleFactory` sets it to the key it created the style from. If a style carries a name that the factory doesn't know, `setStyle` returns null and the current style simply stays.

The order of the checks matters because Qt wraps the application's style while a sheet is set. Reading the class name at that point gives "QStyleSheetStyle", which `shortStyleName` turns into "StyleSheet", not into "Fusion". So after the second "Dark" I only check that the sheet is not empty, and after the plain entry I check that the sheet is empty before comparing the name. If the sheet were not cleared, the test would fail on the sheet itself and not on a confusing style name.

The expression that gets the short name of the running style already stands in three places, and the return path would need it a fourth time. I move it into a small static helper, `runningStyleName()`, which uses the same `shortStyleName` call on the same class name. The check in the key test and the two existing comparisons keep their meaning. The lower-case comparison stays at the call sites, because a factory key and a class name may differ in capitals, while the key test needs the exact spelling.

The comment above `cleanup()` names what outlives a test, so it has to mention the style too. What the test should pin down in the end is simple: after "Dark", a plain entry leaves `qApp->styleSheet()` empty and its own style running, and that holds for each factory key in turn.

@@ -19,13 +19,29 @@
 class TestStyleSheets : public QObject
 {
     Q_OBJECT
+private:
+    QString m_startStyle;
+
+    // Short name of the application's style; meaningful only while no sheet is set.
+    static QString runningStyleName()
+    {
+        return shortStyleName(QString::fromLatin1(qApp->style()->metaObject()->className()));
+    }
+
 private slots:
-    // Runs after each test row, because the scale factor and the application's sheet outlive a
-    // single test and would leak into the next one.
+    void initTestCase()
+    {
+        // QStyleFactory names each style object after the key it was created from.
+        m_startStyle = qApp->style()->objectName();
+    }
+
+    // Runs after each test row, because the scale factor and the application's sheet and style
+    // outlive a single test and would leak into the next one.
     void cleanup()
     {
         setScreenScaleFactor(0.0f);
         qApp->setStyleSheet(QString());
+        qApp->setStyle(m_startStyle);
     }
 
     void keysComeInStringOrderWithDarkFirst()
@@ -41,7 +57,7 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(keys, sorted);
         // The native style and every factory style, each with an empty sheet.
-        QVERIFY(keys.contains(shortStyleName(QString::fromLatin1(qApp->style()->metaObject()->className()))));
+        QVERIFY(keys.contains(runningStyleName()));
         for (const QString &key : QStyleFactory::keys()) {
             QVERIFY2(styleSheetMap.contains(key), qPrintable(key));
             QVERIFY(styleSheetMap.value(key).isEmpty());
@@ -124,15 +140,24 @@
         QVERIFY(!QImage(":/resources/icons/36/question.png").isNull());
     }
 
+    void applyingEntriesSwitchesStyleAndSheet_data()
+    {
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QString>("next");
+        // Over all rows, each factory style is applied once before "Dark" and once after it.
+        const QStringList keys = QStyleFactory::keys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << keys.at(i) << keys.at((i + 1) % keys.size());
+    }
     void applyingEntriesSwitchesStyleAndSheet()
     {
+        QFETCH(QString, factory);
+        QFETCH(QString, next);
         setScreenScaleFactor(1.0f);
         loadStyleSheets();
-        const QString factory = QStyleFactory::keys().first();
         applyStyleSheetEntry(factory);
         // Compared in lower case, since a factory key and a class name need not agree in capitals.
-        QCOMPARE(shortStyleName(QString::fromLatin1(qApp->style()->metaObject()->className())).toLower(),
-                 factory.toLower());
+        QCOMPARE(runningStyleName().toLower(), factory.toLower());
         QVERIFY(qApp->styleSheet().isEmpty());
 
         applyStyleSheetEntry("Dark");
@@ -141,8 +166,15 @@
         qApp->setStyleSheet(QString());
         // While a sheet is set, Qt wraps the application's style in its own sheet style, so the
         // class name below can be read only after the sheet has been cleared.
-        QCOMPARE(shortStyleName(QString::fromLatin1(qApp->style()->metaObject()->className())).toLower(),
-                 factory.toLower());
+        QCOMPARE(runningStyleName().toLower(), factory.toLower());
+
+        // The way back: a plain entry chosen while the dark sheet is set has to clear the sheet
+        // and bring its own style.
+        applyStyleSheetEntry("Dark");
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        applyStyleSheetEntry(next);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(runningStyleName().toLower(), next.toLower());
     }
 };
 
